The tests hold the help text and both readmes to the dialogue's questions, but the argument tests try options with the choice `items` alone. A choice could be documented everywhere and still be refused, or misread, on the command line, and these tests would pass. Hold the argument reader to the questions as well: every value of every choice should be accepted as an option, with or without `install`, after `preview`, and in capitals. All choices should also work together in either order, and a choice given two different values should be refused by name.

The comment at the top of this test file states two jobs. The texts must list the same choices and values as the dialogue's questions, and arguments must make the expected request or error. The questions are the reference for the first job only. The second job rests on the fixed table in `ArgumentsMakeTheirRequest`, and the only choice that this table uses is `items`.

That leaves a gap between the two jobs. Suppose a question gains a choice `spare` with the values `yes` and `no`, and the help and both readmes are updated to match. The text tests then agree with the questions. If the argument reader does not take `--spare=yes`, the player gets an error for an option that the help advertises, and the table still passes because it has no row with `spare`.

A name can also clash. `Request` has the fields `again`, `json` and `choices_file`, each set by an option of its own. A question whose choice is called `json` would compete with `--json`, and the reader would probably treat it as that option or refuse its value. Nothing in the fixed table would notice such a clash, whereas an expectation built from the questions meets it as soon as the question exists.

The simplest answer would be more rows in the table, one for each choice. I decide against that because it copies the list of choices by hand into yet another place, which is the kind of drift that this file exists to catch. `dialogue_choices()` already gives every choice with its values, so the new tests can walk that map and need no upkeep when a question is added.

The new tests need the same short account of a request that the table compares: the word, then `again`, `json`, the file and the choices, or `error: ` with the first line of the error. Today that account is built inside the loop of `ArgumentsMakeTheirRequest`, where no other test can reach it. I move it into a function, `told_request`, which takes the arguments after the program's name and returns the text. The table's loop then shrinks to one comparison for each case.

The move must not alter what the table checks. `told_request` still puts `TOLM` in front, still starts from a fresh `Request` and an empty `error`, and still cuts the error at its first line break. The pieces are appended in the same order. For the arguments `uninstall now`, both the loop and the function give `error: Unexpected argument "now".`, so that row compares the same two strings as before. The failure message keeps the printed arguments too.

The first new test takes each value of each choice alone. For `items` with the value `all`, it passes `--items=all` without a word, after `install` and after `preview`, and expects `install items=all`, `install items=all` and `preview items=all`. For the invented `spare` with the value `yes`, it expects `install spare=yes`. A reader that does not know the name would return a text starting with `error: `, so the test would fail and show both strings.

I cover `preview` as well as `install` because the header describes a preview as what such an install would do, with nothing changed, so the same choices have to be accepted there. I leave `status` and `uninstall` out. Neither installs by choices, and I would have to guess the text of the refusal, which a test should not do.

The same test repeats each option in capitals. The comment in the table states the rule that letter case does not count, with `--Items=All` giving `items=all`. In capitals, that option becomes `--ITEMS=ALL`, and the expected request stays `install items=all`. A small helper, `upper_case`, does the conversion with `std::transform` and `std::toupper`, so I include `<algorithm>` and `<cctype>`. The helper casts through `unsigned char`, which is the safe way to call `std::toupper` on a `char`.

The second test gives one value of every choice in a single command line. Options that work alone could still disturb each other, for example if a later one replaced an earlier one. The expected text is built while walking the map. Both `Listed` and `Choices` are `std::map` keyed by the name, so the choices come out sorted on both sides. The order of the arguments therefore should not matter, and the test reverses the options and expects the same text again.

Such a full set may not be a run that the dialogue could really ask for, since some questions depend on earlier answers. That is no obstacle here. `letters_for_choices` is the function documented to refuse a choice that answers no question of the run. Reading the arguments is probably free of that check, because `--items=all` alone is accepted without an answer to the final question. The test therefore describes reading only, and its comment says so.

The third test concerns repetition. For each choice it gives the first and the last value in one line, then the same two in the other order, and expects an error that names the choice. With `items`, the line `install --items=all --items=choose` must give `error: The choice items is given twice.`, and so must the reverse. I use two different values because silently preferring one of them would be the harmful outcome. Repeating the same value is a milder case, and I leave it unpinned.

Two guards keep the loops honest. A walk over an empty map would pass without checking anything, so the first test asserts that there are choices at all. The other two use `values.front()`, and the third also uses `values.back()`, which is undefined for an empty vector. Each of them therefore asserts that the vector has a value and names the choice if it has none. The comparison with the help text should already rule that case out, since the option parser needs at least two values for an entry.

Two comments change along with the code. The one at the top now says that each value is also tried as an option, and the one in the table says that `items` stands for the choices there while the tests after it take them all. The new tests go before `ListedChoicesAreRead`, because the top comment calls the parser test the last one and that should stay true. The program itself does not change, so what has to be pinned down is exactly what these three tests state.

@@ -1,7 +1,8 @@
 /*
  * Checks that the help text, README.TXT and the table in README.md list the same choices and
- * values as the dialogue's questions, and that arguments make the expected request or error. The
- * questions are the reference: each text is reduced to a map from choice name to values and
+ * values as the dialogue's questions, that each of those values is taken as an option, and that
+ * arguments make the expected request or error. The questions are the reference: each text is
+ * reduced to a map from choice name to values and
  * compared with theirs as a whole, so a missing, extra or reordered value fails, while the order
  * of the names does not matter. The last test runs the option parser on fixed text, so that its
  * own reading is tested apart from the real texts.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +42,13 @@
     }
   }
   return listed;
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  return text;
 }
 
 std::vector<std::string> split(const std::string& text,
@@ -142,6 +152,31 @@
   EXPECT_EQ(dialogue_choices(), listed) << table;
 }
 
+// What the arguments after the program's name ask for: the word, then what
+// its options set, or "error: " and the first line of the error.
+std::string told_request(const std::vector<std::string>& after_name) {
+  std::vector<std::string> args = {"TOLM"};
+  args.insert(args.end(), after_name.begin(), after_name.end());
+  Request request;
+  std::string error;
+  // Only the first line is told, as a usage line may follow; an error of one line is kept whole.
+  if (!read_command_line(args, request, error))
+    return "error: " + error.substr(0, error.find('\n'));
+  // Indexed by the value of Word, so the names must stay in the order of that enum.
+  static const char* const kNames[] = {"dialogue", "install",   "preview",
+                                       "status",   "uninstall", "help"};
+  std::string told = kNames[static_cast<int>(request.word)];
+  if (request.again)
+    told += " again";
+  if (request.json)
+    told += " json";
+  if (!request.choices_file.empty())
+    told += " file=" + request.choices_file;
+  for (const auto& [name, value] : request.choices)
+    told += " " + name + "=" + value;
+  return told;
+}
+
 // What each line of arguments asks for, or the first line of its error.
 TEST(CommandLineTest, ArgumentsMakeTheirRequest) {
   struct ArgsCase {
@@ -150,7 +185,8 @@
   };
   // Among the rules held here: letter case does not count ("--Items=All" gives items=all), --help
   // wins even after an unknown option, and an argument starting with "--" is not taken as the file
-  // name for --choices.
+  // name for --choices. The choice items stands for all of them here; the tests after this one take
+  // every choice of the questions.
   const ArgsCase cases[] = {
       {{}, "dialogue"},
       {{""}, "dialogue"},
@@ -181,31 +217,51 @@
        "error: Unknown option \"-items=all\"; options start with \"--\"."},
       {{"uninstall", "now"}, "error: Unexpected argument \"now\"."},
   };
-  for (const ArgsCase& c : cases) {
-    std::vector<std::string> args = {"TOLM"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Request request;
-    std::string error;
-    std::string told;
-    if (!read_command_line(args, request, error)) {
-      // Only the first line is compared, as a usage line may follow; an error of one line is kept
-      // whole.
-      told = "error: " + error.substr(0, error.find('\n'));
-    } else {
-      // Indexed by the value of Word, so the names must stay in the order of that enum.
-      static const char* const kNames[] = {"dialogue", "install",   "preview",
-                                           "status",   "uninstall", "help"};
-      told = kNames[static_cast<int>(request.word)];
-      if (request.again)
-        told += " again";
-      if (request.json)
-        told += " json";
-      if (!request.choices_file.empty())
-        told += " file=" + request.choices_file;
-      for (const auto& [name, value] : request.choices)
-        told += " " + name + "=" + value;
+  for (const ArgsCase& c : cases)
+    EXPECT_EQ(c.told, told_request(c.args)) << testing::PrintToString(c.args);
+}
+
+// Each value a question names is taken as an option: without a word, after
+// either word that goes by choices, and in capitals.
+TEST(CommandLineTest, EveryChoiceIsTakenAsAnOption) {
+  const Listed choices = dialogue_choices();
+  ASSERT_FALSE(choices.empty());
+  for (const auto& [name, values] : choices) {
+    for (const std::string& value : values) {
+      const std::string choice = name + "=" + value;
+      const std::string option = "--" + choice;
+      EXPECT_EQ("install " + choice, told_request({option}));
+      EXPECT_EQ("install " + choice, told_request({"install", option}));
+      EXPECT_EQ("preview " + choice, told_request({"preview", option}));
+      EXPECT_EQ("install " + choice, told_request({upper_case(option)}));
     }
-    EXPECT_EQ(c.told, told) << testing::PrintToString(c.args);
+  }
+}
+
+// Only the reading is tested: a run need not ask all these questions.
+TEST(CommandLineTest, ChoicesAreTakenTogether) {
+  std::vector<std::string> args = {"install"};
+  std::string told = "install";
+  for (const auto& [name, values] : dialogue_choices()) {
+    ASSERT_FALSE(values.empty()) << name;
+    args.push_back("--" + name + "=" + values.front());
+    told += " " + name + "=" + values.front();
+  }
+  EXPECT_EQ(told, told_request(args));
+  // The request sorts its choices by name, so the order of the options does not show.
+  std::reverse(args.begin() + 1, args.end());
+  EXPECT_EQ(told, told_request(args));
+}
+
+// Neither of two values wins, whichever comes first.
+TEST(CommandLineTest, NoChoiceTakesTwoValues) {
+  for (const auto& [name, values] : dialogue_choices()) {
+    ASSERT_FALSE(values.empty()) << name;
+    const std::string first = "--" + name + "=" + values.front();
+    const std::string last = "--" + name + "=" + values.back();
+    const std::string told = "error: The choice " + name + " is given twice.";
+    EXPECT_EQ(told, told_request({"install", first, last}));
+    EXPECT_EQ(told, told_request({"install", last, first}));
   }
 }
 
